scram_write can return 1 for a file that never reaches the disk. The stream may still be holding the last bytes, or for a small file all of them, so a full disk only shows up after the function has reported success. The header promises 0 on a write error, and the scramble tool takes its result from this return value. A success should mean that the stream has passed every byte on without an error. The payload should also go to the stream in larger pieces than one 16-byte block per call. The bytes of the file must stay exactly as they are.

The payload loop in scram_write takes one AES block at a time: it copies up to 16 bytes into a local block, encrypts them and passes them to fwrite. The result ok records whether fwrite accepted those 16 bytes, and the function returns ok right after wiping the AES context. Nothing between the last fwrite and the return asks the stream whether the data went anywhere.

That is the real fault. For an ordinary buffered file, fwrite usually just copies into the stream's buffer and reports full success. The operating system sees the bytes only when the buffer fills, or at a flush or close. A failure at that later point comes after scram_write has already returned 1, although its declared contract is 1 on success and 0 on a write error. The data tool stores this return value as its own ok, so it matters that the value is right. Whether that tool also checks its fclose still has to be confirmed, but the function should keep its promise without relying on that.

Small files are the worst case. Take a 20-byte payload on a full disk. The loop runs for off 0 and off 16, and the second block holds 4 data bytes and 12 zeros. Together with the 64-byte header that makes a 96-byte file, which normally fits in the stream's buffer. Both calls to fwrite return 16, ok stays 1, and the caller is told that the file is written.

The fix for this is an fflush once the loop has succeeded, with a failure turning ok into 0. For the same 20 bytes, fwrite still succeeds, but fflush then tries to hand the buffer to the system, fails on the full disk, and scram_write returns 0. If a write has already failed, I skip the flush, because the answer is 0 whatever it says.

Checking ferror instead would not help. The error indicator is set only once the stream has tried to write, and in the small-file case it has not tried yet. Closing the stream inside scram_write would force the issue, but the FILE belongs to the caller. The tests and the benchmark pass in a stream that they probably go on using to read the result back, so it has to stay open.

The second matter is the granularity. One fwrite per 16 bytes means that a 5000-byte payload costs 313 calls, each with its own checks and, on common C libraries, a lock. Since I am reworking how the payload leaves this function anyway, I want to encrypt a run of blocks into a local array and pass that on in one call. I choose 4096 bytes, which is small enough for the stack and holds 256 blocks. I have not measured the gain, so I claim fewer calls and no particular speedup.

With that size, the 5000-byte payload goes out as two pieces. The first has 4096 bytes. The second has 904 data bytes, which are padded with 8 zeros to 912. The total is 5008 bytes, which is the same 313 blocks as now. The 20-byte payload becomes one piece of 32 bytes, in which the last 12 bytes are zeros before encryption.

The bytes in the file must not change, and two details decide that. The first is the offset given to scram_encrypt_block: it has to be the block's position in the whole payload, not its position in the chunk. encrypt_chunk therefore receives the chunk's own offset and adds the position of each block to it, so the first block of the second piece gets 4096, just as the present loop would give it. The second is the padding. The chunk array is reused, so the tail after the data bytes has to be cleared explicitly, where the present loop gets its zeros from a fresh block on each pass.

Padding may only happen at the end of the payload. If the chunk size were not a multiple of the block size, a padded block would land in the middle of the file and shift everything after it. A static_assert next to the constant states that requirement, so that a later change of the number cannot break it silently.

The other limits carry over. Sizes above INT_MAX are still refused at the top, so each block offset stays below that bound and the cast to 32 bits loses nothing. That cast moves into encrypt_chunk, so the comment on the size check has to say where it now happens. An empty payload never enters the loop, but it still reaches the flush. A failed write still ends the loop through ok, and aes_wipe still runs before the function returns.

There is a small cost: every successful call now flushes, where before the flush could wait for the caller's fclose. For a function that writes one whole file per call this should hardly matter, since the same bytes have to go out at close anyway. The flush also does not promise that the data is physically on the disk, nor that a later fclose succeeds. It only means that the stream has handed everything to the system without an error, and the comment beside it should claim no more than that.

Tests should pin down both halves. On Linux, writing a short payload to /dev/full with the default buffering should give 0. For the format, sizes of 0, 20, 4095, 4096, 4097 and 5000 cover the empty, padded and chunk-boundary cases. Each payload can be compared with one built block by block through scram_encrypt_block, which catches a wrong offset or leftover bytes in the padding.

@@ -3,6 +3,11 @@
 
 #include <climits>
 #include <cstring>
+
+// Payload bytes encrypted and handed to the stream in one call. Only the last chunk of a payload
+// may end in a padded block, so a full chunk has to consist of whole blocks.
+constexpr size_t WRITE_CHUNK_SIZE = 4096;
+static_assert(WRITE_CHUNK_SIZE % AES_BLOCK_SIZE == 0, "a chunk must hold whole AES blocks");
 
 // x = x * y mod n for a modulus of up to 512 bits (the product fits the 1056-bit numbers).
 static void mul_mod(ScramNumber *x, const ScramNumber *y, const ScramNumber *n)
@@ -75,10 +80,27 @@
     aes_encrypt_block(aes, block);
 }
 
+// Encrypts the count payload bytes at src, which start at payload offset off, into chunk. Returns
+// the number of bytes stored there: count rounded up to whole blocks.
+static size_t encrypt_chunk(AesContext *aes, const uint8_t *src, size_t count, size_t off,
+                            uint8_t chunk[WRITE_CHUNK_SIZE])
+{
+    size_t stored = (count + AES_BLOCK_SIZE - 1) / AES_BLOCK_SIZE * AES_BLOCK_SIZE;
+    memcpy(chunk, src, count);
+    // A count of 20 gives two blocks, the second with 4 data bytes and 12 zeros; the header's
+    // length tells them apart. The chunk is reused, so the zeros have to be stored each time.
+    memset(chunk + count, 0, stored - count);
+    // Each block is tied to its offset in the whole payload, not to its place in the chunk.
+    for (size_t i = 0; i < stored; i += AES_BLOCK_SIZE)
+        scram_encrypt_block(aes, chunk + i, (uint32_t)(off + i));
+    return stored;
+}
+
 int scram_write(FILE *out, const void *data, size_t size, const ScramPublicKey *pub,
                 const uint8_t payload_key[AES_KEY_SIZE])
 {
-    // Keeps the casts of size and off to 32 bits lossless.
+    // Keeps the casts to 32 bits lossless: that of size below and those of the block offsets in
+    // encrypt_chunk.
     if (size > (size_t)INT_MAX)
         return 0;
     uint8_t header[SCRAM_HEADER_SIZE];
@@ -89,16 +111,19 @@
     aes_init(&aes, payload_key);
     const uint8_t *src = (const uint8_t *)data;
     int ok = 1;
-    for (size_t off = 0; off < size && ok; off += AES_BLOCK_SIZE) {
-        uint8_t block[AES_BLOCK_SIZE] = {0};
-        // A size of 20 gives two blocks, the second with 4 data bytes and 12 zeros; the header's
-        // length tells them apart.
-        memcpy(block, src + off, size - off < AES_BLOCK_SIZE ? size - off : AES_BLOCK_SIZE);
-        scram_encrypt_block(&aes, block, (uint32_t)off);
-        ok = fwrite(block, 1, sizeof block, out) == sizeof block;
+    uint8_t chunk[WRITE_CHUNK_SIZE];
+    for (size_t off = 0; off < size && ok; off += WRITE_CHUNK_SIZE) {
+        size_t count = size - off < WRITE_CHUNK_SIZE ? size - off : WRITE_CHUNK_SIZE;
+        size_t stored = encrypt_chunk(&aes, src + off, count, off, chunk);
+        ok = fwrite(chunk, 1, stored, out) == stored;
     }
     // A failed write ends the loop through ok instead of returning, so the key schedule is wiped
     // then too.
     aes_wipe(&aes);
+    // fwrite may have done no more than fill the stream's buffer, so an error such as a full disk
+    // can first show up here. After this the system has accepted every byte; closing the stream
+    // is still the caller's business.
+    if (ok && fflush(out) != 0)
+        ok = 0;
     return ok;
 }
